The condition fuzz harness does not treat conditions as the query dialog's list does. It writes each literal into the same table row and then composes the statement from its own copies, so what the condition table holds never reaches the SQL. If the first value is refused, the statement's conditions start with AND or OR. The order clause is fixed, so an empty one is never tried. Each run should compose its statement from the literals held in its own table, start its conditions with WHERE, and cover an empty order clause. Comments that cite checks by line number should describe them.

The harness claims to check what the query dialog composes, and most of its checks are strong. A refusal must match the predicted one, the literal must hold exactly the pattern, and the statement must have no text outside its literals except the skeleton. The weak part is the stretch between an accepted condition and the finished statement. There the harness takes shortcuts that the program itself probably does not take.

The first shortcut is the table. `SchValue()` builds one static `TClientDataSet`, appends one row on the first call and returns its field forever after. Each accepted literal overwrites the previous one in that row. The check that follows shows that a single value survives at the width `SchValueSize`. It says nothing about several conditions held at once, or about a posted row.

The second shortcut follows from the first. `rows.append` takes `condition.Literal` directly from `ConditionValue`, not from the field that has just been written. The statement is therefore composed from values that never depended on the table. If the table mixed up two rows or lost one on posting, every check on the statement would still pass.

Two accepted conditions show this. Mode 1 with `O'N` gives the literal `'O''N%'`, and mode 2 with `ab` gives `'%ab%'`. Today the single row holds the first literal, then the second, and the first is gone from the table while the statement still contains both. With a row per condition, both literals are posted, read back in shown order and passed to `StatementLines`. The existing comparison with `patterns` then covers the stored text as well.

The connector has a fault of its own. The comment says that the first condition always gets WHERE, but the test is `i == 0`, which counts attempts and not kept conditions. A refused value leaves the loop body through `continue`, and so does a mode outside 0 to 2. The next attempt then has `i` equal to 1 and draws AND or OR, although `rows` is still empty.

For example, take mode 0 with nineteen letters, followed by mode 1 with `ab` on PROD_NAME. The first literal needs 19 + 2 = 21 bytes, which is more than the 20 of `SchValueSize`, so it is refused. If the second attempt draws AND, its line today is ` AND PROD_NAME  like  'ab%' `, directly after the table line. The skeleton is built from the same connector, so nothing fails, but the run has checked a statement that is not valid SQL. Testing `rows.isEmpty()` makes that line start with WHERE, and later kept conditions still draw AND or OR.

For the table I prefer a fresh `TClientDataSet` in each run to deleting the rows of a static one. The row store appends changed text to its arena and keeps the old bytes until it is reset, and its row ids never move. A table that lives as long as the process would therefore keep growing during a long fuzzing session. A local table also means that an input which breaks a check does so without depending on the runs before it. The price is building a one-field table each time, which I accept for a harness whose findings have to reproduce from one input.

The table keeps only the "SCH_VALUE" field. That is the one field whose name and size the program fixes in its header, and the one whose width matters here. Storing connector, column and operator text too would mean inventing field names and sizes, and the harness would then be testing my guesses. Those three stay in `TConditionRow`, and its `Literal` stays empty until the table supplies it. I want it to be empty, because a forgotten read would then fail the comparison with `patterns` and not pass unnoticed.

The check that the field returns the literal unchanged stays where it was, straight after the write and before the row is posted, with the same `detail`. Reading back happens after the loop, when all the conditions are in place. I compare the number of stored literals with `rows.size()` before pairing them by index. This catches a lost or extra row, and it also keeps the indexing safe. When no condition is kept, the table is empty, `Eof()` is set at once and both sizes are 0.

The order clause is the last gap. `StatementLines` promises a line for it even when it is empty, yet the harness always passes ` ORDER BY PROD_ID`. I let the input choose between that clause, one on PROD_NAME and an empty text, and I build the end of the skeleton from the same choice. The expectation of `rows.size() + 3` lines holds in all three cases. With an empty clause, the joined statement simply ends with an empty line.

I draw that choice after the loop, and the present clause comes first in the list. When the input is used up, `ConsumeIntegralInRange` returns its minimum, so such an input still gets ` ORDER BY PROD_ID`. Inputs with bytes left after the loop may now get another clause. Inputs whose first attempt gives no row may also decode differently, because the next attempt no longer draws a connector. Any saved inputs remain usable, but some of them will stand for other statements.

Two comments refer to checks by number, 207 and 236. Such numbers go wrong whenever something above them moves, and this work moves a good deal. I describe the checks instead: the one on `fits` after the `try`, and the comparison of the literals with `patterns`. The comment at the top of the file should also say that the statement comes from the table's rows and may have no order clause.

What the harness should pin down afterwards is that accepted literals survive being posted next to each other, keep their order and reach the statement unchanged. It should also pin down that the first kept condition carries WHERE and that an empty order clause still yields its line. No existing check is loosened. The reading loop relies on `First()`, `Next()` and `Eof()` behaving as the dataset documents them, and on an unindexed table showing rows in the order they were appended. If either assumption were false, the harness should report it, because the condition list would probably be wrong as well.

@@ -1,7 +1,8 @@
 // The query dialog's composition: a value becomes exactly one literal holding
 // the mode's pattern, fits the condition table unchanged or is refused (as is
-// any value holding a NUL), and the whole statement has no text outside its
-// literals but the skeleton.
+// any value holding a NUL), and the statement composed from the literals that
+// the table holds, with an order clause or an empty one, has no text outside
+// them but the skeleton.
 
 #include "Big5Text.h"
 #include "Exceptions.h"
@@ -17,20 +18,33 @@
 namespace
 {
 
-// The "SCH_VALUE" field of the condition table.
-TField* SchValue()
+// Opens table as an empty condition table. Its "SCH_VALUE" field is sized SchValueSize, so writing
+// a literal to it shows whether the field keeps that literal whole at the width the conditions
+// must fit.
+void CreateConditionTable(TClientDataSet& table)
 {
-    // Built on the first call and reused by every later run. The field is sized SchValueSize, so
-    // writing a literal to it shows whether the field keeps that literal whole at the width the
-    // conditions must fit.
-    static TClientDataSet* table = [] {
-        auto* t = new TClientDataSet;
-        t->FieldDefs().Add(QStringLiteral("SCH_VALUE"), TFieldType::ftString, SchValueSize);
-        t->CreateDataSet();
-        t->Append();
-        return t;
-    }();
-    return table->FieldByName(QStringLiteral("SCH_VALUE"));
+    table.FieldDefs().Add(QStringLiteral("SCH_VALUE"), TFieldType::ftString, SchValueSize);
+    table.CreateDataSet();
+}
+
+// Posts literal as a new last row of the condition table; the field must keep it whole.
+void AppendLiteral(TClientDataSet& table, const QString& literal, const QString& detail)
+{
+    table.Append();
+    TField* value = table.FieldByName(QStringLiteral("SCH_VALUE"));
+    value->SetAsString(literal);
+    FUZZ_CHECK(value->AsString() == literal, detail);
+    table.Post();
+}
+
+// The literals of all rows of the condition table, in shown order.
+QStringList StoredLiterals(TClientDataSet& table)
+{
+    QStringList literals;
+    const TField* value = table.FieldByName(QStringLiteral("SCH_VALUE"));
+    for (table.First(); !table.Eof(); table.Next())
+        literals.append(value->AsString());
+    return literals;
 }
 
 // Modes 0, 1 and 2 give the exact, prefix and contains patterns; any other mode gives an empty
@@ -57,6 +71,10 @@
     const QStringList columns{QStringLiteral("PROD_ID"), QStringLiteral("PROD_NAME")};
     const QStringList connectors{QStringLiteral("WHERE"), QStringLiteral("AND"),
                                  QStringLiteral("OR")};
+    // Every run has a table of its own: no run depends on the ones before it, and the text the
+    // table holds does not add up over a long session.
+    TClientDataSet table;
+    CreateConditionTable(table);
     QList<TConditionRow> rows;
     QStringList patterns;
     QString skeleton = QStringLiteral("SELECT PROD_ID,PROD_NAME  FROM \r\nPRODUCT \r\n");
@@ -66,9 +84,10 @@
         // The range reaches -1 and 3 so that modes outside 0 to 2 are exercised as well.
         const int mode = in.ConsumeIntegralInRange(-1, 3);
         const QString column = columns[in.ConsumeIntegralInRange(0, 1)];
-        // The first condition always gets WHERE, as the dialog does; later ones get AND or OR.
+        // The first condition that gives a row gets WHERE, also when earlier ones were refused or
+        // had a mode out of range; later ones get AND or OR.
         const QString connector =
-            i == 0 ? connectors[0] : connectors[in.ConsumeIntegralInRange(1, 2)];
+            rows.isEmpty() ? connectors[0] : connectors[in.ConsumeIntegralInRange(1, 2)];
         const QString value = QString::fromStdString(in.ConsumeRandomLengthString(48));
         const QString pattern = Pattern(mode, value);
         const QString detail = QString::number(mode) + QLatin1Char(' ') + value;
@@ -83,7 +102,7 @@
                           (mode < 0 || mode > 2 || Big5ByteLength(quoted) + 2 <= SchValueSize);
         TConditionValue condition;
         // A throw must come exactly when fits predicts a refusal; an accepted value that does not
-        // fit fails at 207.
+        // fit fails the check of fits after the handler.
         try {
             condition = ConditionValue(mode, value);
         } catch (const Exception&) {
@@ -106,10 +125,10 @@
         // after undoubling.
         FUZZ_CHECK(SplitLiterals(condition.Literal, literals, outside), detail);
         FUZZ_CHECK(outside == QStringLiteral("?") && literals == QStringList{pattern}, detail);
-        // The condition table keeps the literal whole.
-        SchValue()->SetAsString(condition.Literal);
-        FUZZ_CHECK(SchValue()->AsString() == condition.Literal, detail);
-        rows.append({connector, column, condition.OperatorText, condition.Literal});
+        // The condition table keeps the literal whole, in a row of its own. The statement's copy
+        // stays empty until it is read back from the table after the loop.
+        AppendLiteral(table, condition.Literal, detail);
+        rows.append({connector, column, condition.OperatorText, QString()});
         patterns.append(pattern);
         // Mirrors the line StatementLines makes for this condition, with the literal replaced by
         // '?'. The operator's own spaces give the double spaces, as in " WHERE PROD_NAME  like  ?
@@ -117,11 +136,21 @@
         skeleton += QLatin1Char(' ') + connector + QLatin1Char(' ') + column + QLatin1Char(' ') +
                     condition.OperatorText + QStringLiteral(" ? \r\n");
     }
-    skeleton += QStringLiteral(" ORDER BY PROD_ID\r\n");
-    const QStringList lines =
-        StatementLines(QStringLiteral("PROD_ID,PROD_NAME "), QStringLiteral("PRODUCT"), rows,
-                       QStringLiteral(" ORDER BY PROD_ID"));
-    // The lines are the SELECT line, the table line, one line per row and the order line.
+    // The table holds one row per kept condition, in the order they were added, and the statement
+    // gets its literals from there.
+    const QStringList stored = StoredLiterals(table);
+    FUZZ_CHECK(stored.size() == rows.size(), stored.join(u'\n'));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].Literal = stored[i];
+    // An input that is used up takes the first clause.
+    const QStringList orderClauses{QStringLiteral(" ORDER BY PROD_ID"),
+                                   QStringLiteral(" ORDER BY PROD_NAME"), QString()};
+    const QString orderClause = orderClauses[in.ConsumeIntegralInRange(0, 2)];
+    skeleton += orderClause + QStringLiteral("\r\n");
+    const QStringList lines = StatementLines(QStringLiteral("PROD_ID,PROD_NAME "),
+                                             QStringLiteral("PRODUCT"), rows, orderClause);
+    // The lines are the SELECT line, the table line, one line per row and the order line, which is
+    // there even when the clause is empty.
     FUZZ_CHECK(lines.size() == rows.size() + 3, lines.join(u'\n'));
     // The CRLF join and the trailing CRLF match the line ends written into the skeleton.
     const QString sql = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -129,7 +158,8 @@
     QString outside;
     FUZZ_CHECK(SplitLiterals(sql, literals, outside), sql);
     FUZZ_CHECK(literals == patterns, sql);
-    // Together with 236, this means no character of any value falls outside its literal.
+    // Together with the comparison with patterns, this means no character of any value falls
+    // outside its literal.
     FUZZ_CHECK(outside == skeleton, sql + "\n" + outside);
     return 0;
 }
